Inserting into a body's ranked feature list is hard to check by eye. The key comparison for duplicates, the search for a slot and the shift of the lighter records are written as index loops, and the slot search, shift and store are nested in one loop with an inverted condition and an early return. Please make these steps in `same_ranked_feature` and `insert_ranked_feature` read as what they are, with the ranking rule stated in one place. Results must stay exactly as they are, including ties, negative weights, duplicates and a full list.

`insert_ranked_feature` does three things after it rejects a weight of 0. It looks for a record that is already present, it finds the slot where the newcomer belongs, and it shifts the rest down and stores the record. Only the first of these stands on its own. The other two share a loop over `i`: slots that outrank the newcomer are skipped with `continue`, and the first slot that does not is handled by an inner loop over `k`, an assignment and a `return`. If no slot qualifies, the loop simply runs out, so the case of a full list with nothing lighter in it is never stated.

The condition adds to the difficulty. It says when to skip a slot, namely when the slot's type is not `FEATURE_NONE` and its unsigned weight is at least the newcomer's. A reader who wants to know when the newcomer goes in has to negate that. The positive form is shorter: the slot is empty, or its unsigned weight is less than the newcomer's. I put that in a small static function, `gives_way`, and the comment about equal and negative weights moves there, because that is the rule it explains.

With the rule named, the body becomes a sequence of standard algorithms. `std::any_of` answers whether the feature is already present, `std::find_if` returns the first slot that gives way, and `std::copy_backward` makes room. Reaching `slots.end()` is now an explicit return, so a newcomer that no slot gives way to visibly changes nothing. In `same_ranked_feature`, the `keys_equal` lambda is a plain range comparison, so `std::equal` replaces its loop.

Appending the record, sorting and cutting the list back might look simpler, but it does not fit. The list is a fixed `std::array` with empty slots at its tail, so a sort would need a comparison that also places those empty slots, and it would have to be stable to keep the order of ties. `std::upper_bound` is tempting too, but it relies on the list already being partitioned by the rule. The present code takes the first qualifying slot whatever the rest looks like, and `std::find_if` keeps exactly that, at a negligible cost for 25 slots.

Take a list with weights 100, 50, 50 and then empty slots, and insert a different feature of weight 50. Under the present lines the loop skips indices 0, 1 and 2, because 100 and both 50s are at least 50, and it stores the record at index 3, which is empty. Under the new lines `gives_way` is false for the same three slots and true at index 3, so the record lands in the same place. A newcomer of weight -5 becomes 4294967291 as a `uint32_t`, so both forms put it at index 0.

The bounds need care in two places. `keys_equal` takes an inclusive `last`, while `std::equal` takes an end pointer, so the end has to be `a.keys + last + 1`. For the tissue keys 10 to 13 that is `a.keys + 14`, one past the end of the 14-element array, which is valid. For the shift, the source range ends at `slots.end() - 1`, so the last record drops off. When the chosen slot is itself the last one, the range is empty and only the assignment runs, just as the present inner loop does nothing when `i` is 24. The direction matters as well, since the ranges overlap and a forward copy would repeat the first shifted record through the rest of the list.

The only other thing needed is the `<algorithm>` include. I keep `<cstddef>`, since `size_t` is probably still used further down. Neither public function changes its signature, so the code that builds body parts and generates species calls them as before.

Tests should pin the results and not the form. The useful cases are a tie that lands behind its equals, a negative weight that goes to the front, a full list that loses its last record when a heavier one arrives, a full list that ignores a lighter one, and a heavier duplicate that leaves the first record alone. The existing body plan test already inserts into a full list, including a record lighter than all 25 and one of weight -5, so it exercises the parts most easily broken here.

@@ -7,6 +7,7 @@
  */
 #include "gen/body_plan_features.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "defs/clade.h"
@@ -17,9 +18,7 @@
     // the list.
     if (a.type == FEATURE_NONE || a.type != b.type || a.kind != b.kind) return false;
     auto keys_equal = [&](int first, int last) {
-        for (int k = first; k <= last; ++k)
-            if (a.keys[k] != b.keys[k]) return false;
-        return true;
+        return std::equal(a.keys + first, a.keys + last + 1, b.keys + first);
     };
     switch (a.kind) {
     case FEATURE_KIND_ADJUNCT_TEMPLATE:
@@ -31,22 +30,29 @@
     }
 }
 
+// Whether the newcomer may take this slot's place. Equal weights stay ahead of the newcomer. A
+// negative weight compares as a huge unsigned number, so -1 ranks above 1000.
+static bool gives_way(const RankedFeature& slot, const RankedFeature& newcomer) {
+    if (slot.type == FEATURE_NONE) return true;
+    return static_cast<uint32_t>(slot.weight) < static_cast<uint32_t>(newcomer.weight);
+}
+
 void insert_ranked_feature(BodyDefinition& body, const RankedFeature& feature) {
     if (feature.weight == 0) return;
+    auto& slots = body.features;
     // The first record of an identity stays, even when the later one is heavier.
-    for (const RankedFeature& slot : body.features)
-        if (same_ranked_feature(slot, feature)) return;
-    const auto weight = static_cast<uint32_t>(feature.weight);
-    for (size_t i = 0; i < body.features.size(); ++i) {
-        const RankedFeature& slot = body.features[i];
-        // Equal weights stay ahead of the newcomer. A negative weight compares as a huge unsigned
-        // number, so -1 ranks above 1000.
-        if (slot.type != FEATURE_NONE && static_cast<uint32_t>(slot.weight) >= weight) continue;
-        // Shifts from the back so that each slot is copied down before it is overwritten.
-        for (size_t k = body.features.size() - 1; k > i; --k) body.features[k] = body.features[k - 1];
-        body.features[i] = feature;
-        return;
-    }
+    const bool present = std::any_of(slots.begin(), slots.end(), [&](const RankedFeature& slot) {
+        return same_ranked_feature(slot, feature);
+    });
+    if (present) return;
+    const auto place = std::find_if(slots.begin(), slots.end(), [&](const RankedFeature& slot) {
+        return gives_way(slot, feature);
+    });
+    if (place == slots.end()) return;
+    // Shifts from the back so that each slot is copied down before it is overwritten; the last
+    // record drops off.
+    std::copy_backward(place, slots.end() - 1, slots.end());
+    *place = feature;
 }
 
 // The ten match fields at the start of a modifier's data, little-endian int16 in key order.
